The Windows file listing tests read folders with the default settings only. They show that hidden files, system files and folders are left out, but not that a caller who asks for one of these kinds gets it. The notice meant for the busy cursor is not checked either. Please add Windows coverage for both options. The tests should show which entries appear when hidden files, system files or folders are requested alongside ordinary files, and that the notice fires once per listing, exactly when the matches exceed the limit. A break in either option would otherwise go unseen.

The Windows tests call ListFolder with a folder and a mask and leave the third parameter at its default. The listing that expects kept.jpg and shown.jpg works this way, and so does the one for a missing folder. TListingOptions therefore keeps FileTypes at ftNormal and OnManyEntries empty throughout. The tests pin what the default search leaves out, but nothing pins what a caller can let in, or when the callback runs.

That gap matters more on Windows than the small size of the options suggests. The header describes the Linux kinds as derived from names and file types, with a dot name counting as hidden. On Windows they probably come from the real attribute bits that SetFileAttributesA sets, so a Linux test of FileTypes would say little about this side. The image list box and the command-line list tool share this listing, so a mistake here could reach both.

For the kinds I use a small folder: shown.jpg, hidden.jpg, system.jpg and a subfolder called zoo.jpg. With the default two-argument call this folder gives only shown.jpg. With ftNormal and ftHidden it should give hidden.jpg and shown.jpg, and with ftNormal and ftSystem it should give shown.jpg and system.jpg. Each expectation compares the whole list, so it also fails if asking for one kind lets in another.

The subfolder gets a name that sorts last on purpose. With ftNormal and ftDirectory the expected list is zoo.jpg, then shown.jpg, which holds only if folders come before files. A folder named folder.jpg would come first by name alone and prove nothing about the grouping. I also check IsDirectory on both entries, because a list of names cannot show whether the flag is set correctly. The name check before it is an ASSERT_EQ, so the indexing that follows is safe even if the list comes back short. A last listing asks for all four kinds together and expects zoo.jpg, hidden.jpg, shown.jpg and system.jpg, which shows that the members combine.

I keep ftNormal in each of these sets. Asking for ftHidden alone raises a further question, namely how ordinary files with other attributes are treated, and the header does not spell that out for Windows. I would rather pin what the header promises than fix an answer by guessing. For the same reason I leave ftReadOnly and ftArchive alone: a read-only file is already listed by default, so adding the member would show no difference in this folder.

The callback has an exact boundary worth testing. The header says that OnManyEntries is called once, when the entry at kBusyCursorIndex is accepted. That index is 100 and counts from zero, so 100 matches must not trigger it and 101 must. The test creates kBusyCursorIndex picture files plus notes.txt, which makes 101 files in the folder but only 100 matches. It expects 100 entries and a call count of 0. If the listing counted every file it found instead of every match, this step would catch it.

Adding last.jpg brings the matches to 101, and the count should become 1. Adding more.jpg and listing again gives 102 matches and a count of 2, since each listing reports once. The third listing is needed because 101 matches contain only one entry at or past the index. An implementation that called back for each entry from index 100 onwards would also give 1 there, but its total after the third listing would be 3. Checking the size each time confirms that the callback does not cut the listing short. I write the amounts in terms of kBusyCursorIndex, so the test still describes the rule if the limit moves.

The four listings by kind differ only in their FileTypes, so a helper in the fixture fills in the options and returns the entries. It returns TRzFileInfo values instead of names because the folder case needs IsDirectory. The callback test builds its own TListingOptions, since it needs OnManyEntries and keeps the default kinds. I considered adding the new listings to the existing test for hidden and system files, but its subject is the default behaviour, and its read-only file needs extra care before the folder can be removed. A separate folder without that file needs no cleanup of its own.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment should mention the two new subjects, and since the loop uses size_t, I include cstddef directly. The one cost is about a hundred empty files in a temporary folder, which seems acceptable for checking the real boundary.

@@ -1,10 +1,12 @@
 // The Windows file list against the system's own search and CompareStringEx: the order
-// the rotation follows, and what the search leaves out.
+// the rotation follows, what the search leaves out, what TListingOptions lets in, and
+// when a long listing reports itself.
 #include "controls/file_listing.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
   test::TempDir dir;
   // Creates an empty file and returns its full path.
   std::string Touch(const std::string& name) { return dir.Write(name, ""); }
+  // Lists the folder with the default mask, showing the given kinds of entries.
+  std::vector<TRzFileInfo> ListKinds(TFileTypes types) {
+    TListingOptions options;
+    options.FileTypes = types;
+    return ListFolder(dir.Path(), kDefaultImageMask, options);
+  }
 };
 
 TEST_F(WindowsFileListingTest, NamesFollowTheLocaleOrderWithoutRegardToCase) {
@@ -49,6 +57,26 @@
   SetFileAttributesA(dir.File("kept.jpg").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(WindowsFileListingTest, KindsAskedForAreListedBesideTheOrdinaryFiles) {
+  Touch("shown.jpg");
+  ASSERT_TRUE(SetFileAttributesA(Touch("hidden.jpg").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetFileAttributesA(Touch("system.jpg").c_str(), FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(CreateDirectoryA(dir.File("zoo.jpg").c_str(), nullptr));
+  // Each kind lets in its own entries and leaves the others out.
+  EXPECT_EQ(Names(ListKinds({TFileType::ftNormal, TFileType::ftHidden})),
+            (std::vector<std::string>{"hidden.jpg", "shown.jpg"}));
+  EXPECT_EQ(Names(ListKinds({TFileType::ftNormal, TFileType::ftSystem})),
+            (std::vector<std::string>{"shown.jpg", "system.jpg"}));
+  // The folder comes first although its name sorts last, and it is marked as a folder.
+  const std::vector<TRzFileInfo> entries = ListKinds({TFileType::ftNormal, TFileType::ftDirectory});
+  ASSERT_EQ(Names(entries), (std::vector<std::string>{"zoo.jpg", "shown.jpg"}));
+  EXPECT_TRUE(entries[0].IsDirectory);
+  EXPECT_FALSE(entries[1].IsDirectory);
+  // The kinds add up.
+  EXPECT_EQ(Names(ListKinds({TFileType::ftNormal, TFileType::ftHidden, TFileType::ftSystem, TFileType::ftDirectory})),
+            (std::vector<std::string>{"zoo.jpg", "hidden.jpg", "shown.jpg", "system.jpg"}));
+}
+
 TEST_F(WindowsFileListingTest, MaskPartsAreTakenAsWrittenAndAMatchIsListedOnce) {
   Touch("photo.jpg");
   Touch(" spaced.gif");
@@ -59,6 +87,24 @@
   EXPECT_EQ(Names(ListFolder(dir.Path(), "*.jpg; *.gif;;")), (std::vector<std::string>{" spaced.gif", "photo.jpg"}));
   // A missing folder gives an empty list rather than an error.
   EXPECT_TRUE(ListFolder(dir.File("missing"), kDefaultImageMask).empty());
+}
+
+TEST_F(WindowsFileListingTest, ALongListingReportsItselfOnceWhenItsMatchesPassTheLimit) {
+  int calls = 0;
+  TListingOptions options;
+  options.OnManyEntries = [&calls] { ++calls; };
+  for (size_t i = 0; i < kBusyCursorIndex; ++i) Touch("p" + std::to_string(i) + ".jpg");
+  // notes.txt is one more file in the folder but no match, so it does not count.
+  Touch("notes.txt");
+  EXPECT_EQ(ListFolder(dir.Path(), kDefaultImageMask, options).size(), kBusyCursorIndex);
+  EXPECT_EQ(calls, 0);
+  Touch("last.jpg");
+  EXPECT_EQ(ListFolder(dir.Path(), kDefaultImageMask, options).size(), kBusyCursorIndex + 1);
+  EXPECT_EQ(calls, 1);
+  // A further match adds no further call: this listing reports once, like the one before.
+  Touch("more.jpg");
+  EXPECT_EQ(ListFolder(dir.Path(), kDefaultImageMask, options).size(), kBusyCursorIndex + 2);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(WindowsNameOrderTest, FoldersComeFirstTheOrderIsTotalAndLetterCaseNamesOneFolder) {
